The window test of the tuning panel checks row positions only with the cursor in the middle of a tree that is larger than the window. It does not show where leaf rows land when the cursor is on the tree's first or last line. The drift of value lines at a fractional scale is pinned, but the ordinary list lines it is compared with are not. No case checks that a leaf following an open array moves below the array's values. Please cover these cases, and make the row, piece and background checks less repetitive without weakening them.

The window test loads a root, a branch A and nine leaves, puts the cursor on line 5 and draws with a window of 2. It expects a header at 160 and rows at 180 to 220. That is the comfortable case: lines 3 to 7 all exist, so the window is full on both sides. A mistake that appears only where the window runs past the tree cannot show up there.

Two simple mistakes would pass it. The drawing could shift the rows up to fill the gap when there is nothing above the cursor, or it could move the header down to sit close above the first drawn row. With the cursor on line 5 and a window of 2, both mistakes give the same picture as the correct code, because there is no gap to close.

The second gap concerns scale. The comment above the value line test says that value lines step down from their leaf's own line with a truncation at each step, and that at a fractional scale they drift from the list lines' formula. The test pins the drifted side at 186 and 198. The list formula it is compared with appears only in the comment, as the remark that the cursor line would be at 200. If someone made ordinary lines accumulate truncated steps as well, that test would not notice.

The third gap is the combination of an open array with a sibling after it. The open array test loads Points alone, so it shows where the values go but not what happens to the next leaf. An implementation that draws the values but forgets to count them as lines would put the next leaf on top of value [0], and that test would still pass.

For the ends of the tree I reuse the same nine leaves. With the cursor on line 0 and a window of 2, lines 0 to 2 belong at 200, 210 and 220, and the header stays at 160 because it is four line heights above the cursor whatever is drawn in between. With the cursor on line 10, lines 8 to 10 belong at 180, 190 and 200. The leaves start at line 2, so those rows begin with L6 at 180 and L8 at 200.

For the fractional case the cursor is on line 5 again, with a window of 1 and a scale of 1.25. One line is then 12.5 pixels. Line 4 is at 187.5 and truncates to 187, the cursor line is at exactly 200, and line 6 is at 212.5 and truncates to 212. The header is three line heights above the position, at 162.5, which truncates to 162. The value line test already expects the same header position for the same scale and window.

The array case loads Points with 3 and 4 as integers, followed by Enabled as a bool. With the array open, the root is at 200, Points at 210, the values at 220 and 230, and Enabled at 240, one tab in at x 120. The header is at 80 with a window of 10. When I close the array and draw again, Points reads with a plus sign at 210 and Enabled moves up to 220. Checking both states on one tree ties the shift to the open flag and not to the order of loading.

I give Enabled its own type in the text, so the expected row does not depend on what the loader does with an info left over from the Points line. The reading "Enabled = true " with its trailing space comes from the same kind of line the suite already loads. I deliberately avoid asserting the exact text of the branch A row, because none of the existing expectations settles how an open branch below the root reads.

Adding these cases in the present style would repeat the same loops several more times. The window test and the value line test each build a vector of row positions by hand. The plain leaf test filters rectangles by their top edge and then checks six coordinates one by one, and the value line test has its own filter with a found flag. RecordingOutput already has Rows and FirstX, so it is the natural home for three more queries: the row positions, the start of each piece in a row, and the backgrounds that start at a given y.

I considered giving Rect an equality operator so that whole rectangles could be compared. GoogleTest would then print a failing Rect as raw bytes unless a printer came with it. Returning each background as a vector of its four coordinates avoids both additions, because GoogleTest already prints nested vectors of integers readably. The Rect struct stays as it is, and the header test can go on reading its fields.

The conversion must keep the strength of the old checks. In the plain leaf test, the filter at 209 currently yields two rectangles, with the x pairs 118 and 152, then 118 and 272, both ending at 221. Comparing the whole list with those two entries checks the count, the order and all four edges at once. If the second rectangle ended at 270, the present lines would report a single number, while the new comparison shows both rectangles completely.

The value line test needs more care. Its present loop requires at least one background starting at 186 and checks each such background for 140, 191 and 198, but it does not state how many there are. I keep exactly that meaning: the list must not be empty, and each entry must equal 140, 186, 191, 198. Demanding a single entry would add a claim that the existing check does not make, so I leave the count open.

The loading steps move into two helpers, one for the nine leaves with a chosen cursor line and one for a text whose Points array is opened. A fatal assertion inside a helper returns only from that helper, so a test could otherwise go on with a tree that failed to load. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do today. The helper also keeps the check that the cursor really reached the requested line, because every expected position is relative to it.

Everything here stays on the test side and uses calls these tests already make on TuningControl. The drawing itself does not change, and I expect the new positions to hold because they follow from the formulas already written in the comments and checks. What still has to be confirmed by running the suite is that MoveCursor accepts line 0 and line 10 on this tree; it probably does, since the value line test already moves to the last line of its own tree.

@@ -35,6 +35,26 @@
     for (const Text& t : texts) rows[t.y] += t.text;
     return rows;
   }
+  // The y of every drawn row, from the top.
+  std::vector<int> RowYs() const {
+    std::vector<int> ys;
+    for (const auto& row : Rows()) ys.push_back(row.first);
+    return ys;
+  }
+  // Where the pieces of the row at y start, in drawing order.
+  std::vector<int> PieceXs(int y) const {
+    std::vector<int> xs;
+    for (const Text& t : texts)
+      if (t.y == y) xs.push_back(t.x);
+    return xs;
+  }
+  // The backgrounds whose top is at y0, in drawing order, each as {x0, y0, x1, y1}.
+  std::vector<std::vector<int>> RectsAt(int y0) const {
+    std::vector<std::vector<int>> found;
+    for (const Rect& r : rects)
+      if (r.y0 == y0) found.push_back({r.x0, r.y0, r.x1, r.y1});
+    return found;
+  }
   int FirstX(int y) const {
     for (const Text& t : texts)
       if (t.y == y) return t.x;
@@ -44,6 +64,21 @@
   std::vector<Text> texts;
   std::vector<Rect> rects;
 };
+
+// Root (line 0), A (1), A.L0..A.L8 (2-10), with the cursor on the given line.
+void LoadNineLeaves(TuningControl& t, int nCursorLine) {
+  ASSERT_TRUE(t.LoadControlText("A.L0 0\nA.L1 1\nA.L2 2\nA.L3 3\nA.L4 4\nA.L5 5\nA.L6 6\nA.L7 7\nA.L8 8\n%A\n"));
+  t.MoveCursor(nCursorLine - t.GetCursorLine());
+  ASSERT_EQ(t.GetCursorLine(), nCursorLine);
+}
+
+// Loads the text and opens its array leaf Points, so that the values are lines of their own.
+void LoadWithOpenPoints(TuningControl& t, const std::string& text) {
+  ASSERT_TRUE(t.LoadControlText(text));
+  TuningControl::CLeaf* pLeaf = t.GetLeaf("Points");
+  ASSERT_NE(pLeaf, nullptr);
+  pLeaf->m_bOpen = true;
+}
 
 TuningPanelStyle Style(int window) {
   TuningPanelStyle s;
@@ -63,23 +98,56 @@
 
 TEST(TuningPanel, OnlyTheWindowAroundTheCursorIsDrawn) {
   TuningControl t;
-  // Root (line 0), A (1), A.L0..A.L8 (2-10).
-  ASSERT_TRUE(t.LoadControlText("A.L0 0\nA.L1 1\nA.L2 2\nA.L3 3\nA.L4 4\nA.L5 5\nA.L6 6\nA.L7 7\nA.L8 8\n%A\n"));
-  t.MoveCursor(5 - t.GetCursorLine());
-  ASSERT_EQ(t.GetCursorLine(), 5);
+  ASSERT_NO_FATAL_FAILURE(LoadNineLeaves(t, 5));
   RecordingOutput out;
   t.DrawPanel(out, Style(2));
   const std::map<int, std::string> rows = out.Rows();
   // Header at (-2 - n) line heights, then lines 3..7 at (L - 5) line heights from the position.
-  std::vector<int> ys;
-  for (const auto& row : rows) ys.push_back(row.first);
-  EXPECT_EQ(ys, (std::vector<int>{160, 180, 190, 200, 210, 220}));
+  EXPECT_EQ(out.RowYs(), (std::vector<int>{160, 180, 190, 200, 210, 220}));
   EXPECT_EQ(rows.at(160), t.GetCursorPath());
   EXPECT_EQ(out.FirstX(160), 100);
   EXPECT_EQ(rows.at(180).substr(0, 4), "L1 =");
   EXPECT_EQ(rows.at(200).substr(0, 4), "L3 =");
   EXPECT_EQ(rows.at(220).substr(0, 4), "L5 =");
   EXPECT_EQ(out.FirstX(200), 140) << "depth 2 at two tab shifts";
+}
+
+TEST(TuningPanel, AboveTheFirstLineTheWindowStaysEmpty) {
+  TuningControl t;
+  ASSERT_NO_FATAL_FAILURE(LoadNineLeaves(t, 0));
+  RecordingOutput out;
+  t.DrawPanel(out, Style(2));
+  // Lines 0..2; the header keeps its distance although nothing is drawn at 180 and 190.
+  EXPECT_EQ(out.RowYs(), (std::vector<int>{160, 200, 210, 220}));
+  const std::map<int, std::string> rows = out.Rows();
+  EXPECT_EQ(rows.at(200), "-  --------");
+  EXPECT_EQ(rows.at(220).substr(0, 4), "L0 =");
+}
+
+TEST(TuningPanel, BelowTheLastLineTheWindowStaysEmpty) {
+  TuningControl t;
+  ASSERT_NO_FATAL_FAILURE(LoadNineLeaves(t, 10));
+  RecordingOutput out;
+  t.DrawPanel(out, Style(2));
+  // Lines 8..10; the cursor line stays at the panel's position.
+  EXPECT_EQ(out.RowYs(), (std::vector<int>{160, 180, 190, 200}));
+  const std::map<int, std::string> rows = out.Rows();
+  EXPECT_EQ(rows.at(160), t.GetCursorPath());
+  EXPECT_EQ(rows.at(180).substr(0, 4), "L6 =");
+  EXPECT_EQ(rows.at(200).substr(0, 4), "L8 =");
+}
+
+// List lines are placed from the cursor line, each truncated once, so they do not drift.
+TEST(TuningPanel, ListLinesTruncateOnceAtAFractionalScale) {
+  TuningControl t;
+  ASSERT_NO_FATAL_FAILURE(LoadNineLeaves(t, 5));
+  TuningPanelStyle style = Style(1);
+  style.fScale = 1.25f;
+  RecordingOutput out;
+  t.DrawPanel(out, style);
+  // 162.5, 187.5, 200 and 212.5 before the truncation.
+  EXPECT_EQ(out.RowYs(), (std::vector<int>{162, 187, 200, 212}));
+  EXPECT_EQ(out.Rows().at(200).substr(0, 4), "L3 =");
 }
 
 TEST(TuningPanel, LinesReadAsTheTreeHoldsThem) {
@@ -109,24 +177,32 @@
   RecordingOutput out;
   t.DrawPanel(out, style);
   // Speed: depth 1 at (120, 210); "Speed" is 30 wide, "Speed = 1.5000000000 (..)" 150.
-  std::vector<RecordingOutput::Rect> rects;
-  for (const RecordingOutput::Rect& r : out.rects)
-    if (r.y0 == 209) rects.push_back(r);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].x0, 118);
-  EXPECT_EQ(rects[0].x1, 152);
-  EXPECT_EQ(rects[0].y1, 221);
-  EXPECT_EQ(rects[1].x0, 118);
-  EXPECT_EQ(rects[1].x1, 272);
-  EXPECT_EQ(rects[1].y1, 221);
+  EXPECT_EQ(out.RectsAt(209), (std::vector<std::vector<int>>{{118, 209, 152, 221}, {118, 209, 272, 221}}));
+}
+
+TEST(TuningPanel, ALeafAfterAnOpenArrayIsDrawnBelowItsValues) {
+  TuningControl t;
+  ASSERT_NO_FATAL_FAILURE(LoadWithOpenPoints(t, "Points[] 3;4 (int)\nEnabled 1 (bool)\n"));
+  RecordingOutput open;
+  t.DrawPanel(open, Style(10));
+  // Header, root, Points, its two values, and the next leaf on the line after them.
+  EXPECT_EQ(open.RowYs(), (std::vector<int>{80, 200, 210, 220, 230, 240}));
+  EXPECT_EQ(open.Rows().at(230), "[1] = 4");
+  EXPECT_EQ(open.Rows().at(240), "Enabled = true ");
+  EXPECT_EQ(open.FirstX(240), 120);
+
+  // Closed again, the array is one line and the next leaf moves up.
+  t.GetLeaf("Points")->m_bOpen = false;
+  RecordingOutput closed;
+  t.DrawPanel(closed, Style(10));
+  EXPECT_EQ(closed.RowYs(), (std::vector<int>{80, 200, 210, 220}));
+  EXPECT_EQ(closed.Rows().at(210), "+ Points (..)");
+  EXPECT_EQ(closed.Rows().at(220), "Enabled = true ");
 }
 
 TEST(TuningPanel, AnOpenArrayLeafListsItsValuesOneTabFurther) {
   TuningControl t;
-  ASSERT_TRUE(t.LoadControlText("Points[] 3;4 (int)\n"));
-  TuningControl::CLeaf* pLeaf = t.GetLeaf("Points");
-  ASSERT_NE(pLeaf, nullptr);
-  pLeaf->m_bOpen = true;
+  ASSERT_NO_FATAL_FAILURE(LoadWithOpenPoints(t, "Points[] 3;4 (int)\n"));
   RecordingOutput out;
   t.DrawPanel(out, Style(10));
   const std::map<int, std::string> rows = out.Rows();
@@ -143,10 +219,7 @@
 // lines that are not drawn; at a fractional scale they drift from the list lines' formula.
 TEST(TuningPanel, ValueLinesStepFromTheOwnLineTruncatingEachStep) {
   TuningControl t;
-  ASSERT_TRUE(t.LoadControlText("Points[] 3;4;5 (int)\n"));
-  TuningControl::CLeaf* pLeaf = t.GetLeaf("Points");
-  ASSERT_NE(pLeaf, nullptr);
-  pLeaf->m_bOpen = true;
+  ASSERT_NO_FATAL_FAILURE(LoadWithOpenPoints(t, "Points[] 3;4;5 (int)\n"));
   // root 0, Points 1, [0] 2, [1] 3, [2] 4: the cursor on [2], one line either side.
   t.MoveCursor(4);
   ASSERT_EQ(t.GetCursorLine(), 4);
@@ -158,28 +231,18 @@
   // Own line: trunc(-30 x 1.25 + 200) = 162, undrawn; then 174 (undrawn), 186, 198 in steps
   // of 12.5, where the list formula would put the cursor line at 200.
   const std::map<int, std::string> rows = out.Rows();
-  std::vector<int> ys;
-  for (const auto& row : rows) ys.push_back(row.first);
-  EXPECT_EQ(ys, (std::vector<int>{162, 186, 198}));
+  EXPECT_EQ(out.RowYs(), (std::vector<int>{162, 186, 198}));
   EXPECT_EQ(rows.at(162), "Points") << "only the header";
   EXPECT_EQ(rows.at(186), "[1] = 4");
   EXPECT_EQ(rows.at(198), "[2] = 5");
   EXPECT_EQ(out.FirstX(186), 140);
   // Pieces at 7.5 pixels a character, each width truncated: 140, 147, 154, 184; the line's
   // background ends after the value and is one scaled line high.
-  std::vector<int> xs;
-  for (const RecordingOutput::Text& text : out.texts)
-    if (text.y == 186) xs.push_back(text.x);
-  EXPECT_EQ(xs, (std::vector<int>{140, 147, 154, 184}));
-  bool found = false;
-  for (const RecordingOutput::Rect& r : out.rects)
-    if (r.y0 == 186) {
-      found = true;
-      EXPECT_EQ(r.x0, 140);
-      EXPECT_EQ(r.x1, 191);
-      EXPECT_EQ(r.y1, 198);
-    }
-  EXPECT_TRUE(found);
+  EXPECT_EQ(out.PieceXs(186), (std::vector<int>{140, 147, 154, 184}));
+  const std::vector<std::vector<int>> backgrounds = out.RectsAt(186);
+  EXPECT_FALSE(backgrounds.empty());
+  for (const std::vector<int>& background : backgrounds)
+    EXPECT_EQ(background, (std::vector<int>{140, 186, 191, 198}));
   // Only the value under the cursor is highlighted.
   for (const RecordingOutput::Text& text : out.texts) {
     if (text.y == 186) {
